The scene tests exercise the time of day with a single start hour, 19, which gives dusk. Nothing checks that the scene stays at day when no situation is configured, when the named situation cannot be read, or when it gives no hour, so a wrong sky in those cases would go unnoticed. Please cover these cases, along with a situation starting at noon and one starting at 2 in the night. Also check that saving the same situation again at a later hour counts as a different picture, since the window depends on that to redraw. The existing checks should stay.

The scene header makes a short promise about `timeOfDay`: it is dawn, day, dusk or night from the hour the situation starts at, and day without one. The tests hold the code to a small part of that promise. The one situation they write has `Hours=19`, and the sky they expect from it is `sky_dusk.bmp`. A mistake in how the other hours are sorted would pass these tests.

The fallback is the larger gap. The situation on drive Z: cannot be read, and the present checks compare its name, its empty title and its stamp, but not its time of day or its sky. The `fs9.cfg` with an empty `STARTUP_FLIGHT` is followed by a single check of `situationName`. The first test describes a scene without any configuration and checks the sky, but not `timeOfDay`. All three are cases where the header says day.

The Z: case matters most, because both `sky_day.bmp` and `sky_dusk.bmp` are installed in that test. If the missing hour were read as some other time of day, the scene could take the wrong bitmap while the name and the title still came out right. I therefore add checks that `timeOfDay` is "day" and that the sky is `sky_day.bmp`. The comment above that case says the name is all there is to show, so I extend it to mention the day's sky.

For the empty `STARTUP_FLIGHT`, I keep the described scene in a variable, because three of its members are now of interest. The existing check of the empty name stays, and the time of day and the sky join it. The first test needs one more line, which expects "day" from a scene described with an empty config path.

More situations mean more `.FLT` text, and repeating section headers and `\r\n` pairs in each test would hide the one value that differs. I add a small `Flight` helper that takes a title and an hour, and leaves out the `[DateTimeSeason]` section when the hour is empty. The hour is a string rather than a number, so that its absence needs no special value. A second helper, `ConfigStarting`, builds an `fs9.cfg` whose `[STARTUP]` section names one situation.

The existing situation moves to the helper too, and its bytes must not change. `Flight("Storm approach over the sound", "19")` gives the `[Main]` line, the title, a blank line, `[DateTimeSeason]`, `Hours=19` and `Minutes=40`, each with the same line endings as the literal it replaces. The two short configs, for Z: and for the empty flight, likewise come out byte for byte as they are now. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

The new hour test uses one file, `Tour.FLT`, and saves it three times. With `Hours=12`, it expects "day" and `sky_day.bmp`. With `Hours=19`, it expects "dusk" and `sky_dusk.bmp`. Since both bitmaps are installed throughout, the sky can only differ because the hour does. That is a stronger check than giving each hour its own folder with one bitmap in it.

Saving the same file again also lets me pin down the stamp. The header says that two scenes with the same stamp show the same picture, and a noon sky and a dusk sky are different pictures, so the stamps have to differ. Neither the textures nor `fs9.cfg` change between the two calls, which means the difference has to come from the situation file. The existing stamp comparison for Z: cannot show this, because there the config is rewritten as well.

There is a timing trap in that check. The stamp is made from names, sizes and time stamps, and two writes in quick succession may get the same time stamp on a file system with coarse times. "12" and "19" have the same length, so with equal titles the sizes would match as well, and the test could fail now and then. I give the two versions titles of different lengths, "At noon" and "In the evening", so that the size differs whatever the clock does, and a comment explains why.

For the night I use `Hours=2` and compare `timeOfDay` alone. No night bitmap is installed in that folder, and the header does not say which sky is taken when the matching one is missing, so I do not want to fix an answer by accident. I also choose hours well inside their part of the day. The header gives no limits between dawn, day, dusk and night, and a check at a guessed limit would test my guess rather than the contract.

A second new test covers a situation without an hour. First the `.FLT` is readable but has only its `[Main]` section: the name is "Tour", the title is "Any time", the time of day is "day" and the sky is `sky_day.bmp`. Checking the title proves that the file really was read, so this case differs from Z:. An hour that is absent must not be treated as 0, which would presumably mean night.

Then the test deletes that file while `fs9.cfg` still names it. This can easily happen to a user who tidies up saved flights, and it differs from Z: because the path lies inside the prefix. The name should still be "Tour", the title empty and the time of day "day". All of these expectations rest on what the header promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace vellumar::standin {
 namespace {
@@ -34,6 +35,22 @@
     return bytes + std::string(pixels);
 }
 
+// A situation file with this title, starting at 40 minutes past `hours`; without any
+// [DateTimeSeason] when `hours` is "".
+std::string Flight(const std::string& title, const std::string& hours)
+{
+    std::string text = "[Main]\r\nTitle=" + title + "\r\n";
+    if (!hours.empty())
+        text += "\r\n[DateTimeSeason]\r\nHours=" + hours + "\r\nMinutes=40\r\n";
+    return text;
+}
+
+// An fs9.cfg that names only the start situation, by its Windows path.
+std::string ConfigStarting(const std::string& windowsPath)
+{
+    return "[STARTUP]\r\nSTARTUP_FLIGHT=" + windowsPath + "\r\n";
+}
+
 TEST(StandinSceneTest, ShowsTheTexturesInstalledNowAndSaysWhyWhenThereAreNone)
 {
     test::TempFolder temp;
@@ -47,6 +64,7 @@
 
     const StandinScene before = DescribeScene(simulator, "", "");
     EXPECT_EQ(before.problem, "");
+    EXPECT_EQ(before.timeOfDay, "day"); // no fs9.cfg, so no hour to go by
     EXPECT_EQ(fs::path(before.sky).filename(), "sky_day.bmp");
     EXPECT_EQ(fs::path(before.splash).filename(), "DLGSPLASH.BMP");
     EXPECT_TRUE(Lists(before.clouds, "cld01.bmp"));
@@ -86,8 +104,7 @@
     temp.write("sim/texture/sky_dusk.bmp", Bitmap());
     const std::string prefix = temp / "prefix";
     temp.write("prefix/drive_c/Flights/Storm approach.FLT",
-               "[Main]\r\nTitle=Storm approach over the sound\r\n\r\n"
-               "[DateTimeSeason]\r\nHours=19\r\nMinutes=40\r\n");
+               Flight("Storm approach over the sound", "19"));
     const std::string config =
         temp.write("fs9.cfg", "[MAIN]\r\nMaximized=1\r\n\r\n[STARTUP]\r\nSHOW_OPENING_SCREEN=1\r\n"
                               "STARTUP_FLIGHT=C:\\Flights\\Storm approach.FLT\r\n");
@@ -99,16 +116,70 @@
     EXPECT_EQ(fs::path(scene.sky).filename(), "sky_dusk.bmp");
 
     // A situation outside the prefix, through drive Z:, that cannot be read: its name is all
-    // there is to show.
-    temp.write("fs9.cfg", "[STARTUP]\r\nSTARTUP_FLIGHT=Z:\\home\\pilot\\Situation\\Winter "
-                          "morning.FLT\r\n");
+    // there is to show, under the day's sky.
+    temp.write("fs9.cfg", ConfigStarting("Z:\\home\\pilot\\Situation\\Winter morning.FLT"));
     const StandinScene elsewhere = DescribeScene(temp / "sim", config, prefix);
     EXPECT_EQ(elsewhere.situationName, "Winter morning");
     EXPECT_EQ(elsewhere.situationTitle, "");
+    EXPECT_EQ(elsewhere.timeOfDay, "day");
+    EXPECT_EQ(fs::path(elsewhere.sky).filename(), "sky_day.bmp");
     EXPECT_NE(elsewhere.stamp, scene.stamp);
 
-    temp.write("fs9.cfg", "[STARTUP]\r\nSTARTUP_FLIGHT=\r\n");
-    EXPECT_EQ(DescribeScene(temp / "sim", config, prefix).situationName, "");
+    temp.write("fs9.cfg", ConfigStarting(""));
+    const StandinScene unnamed = DescribeScene(temp / "sim", config, prefix);
+    EXPECT_EQ(unnamed.situationName, "");
+    EXPECT_EQ(unnamed.timeOfDay, "day");
+    EXPECT_EQ(fs::path(unnamed.sky).filename(), "sky_day.bmp");
+}
+
+TEST(StandinSceneTest, FollowsTheHourOfTheSituationWhenItIsSavedAgain)
+{
+    test::TempFolder temp;
+    temp.write("sim/texture/sky_day.bmp", Bitmap());
+    temp.write("sim/texture/sky_dusk.bmp", Bitmap());
+    const std::string flight = "prefix/drive_c/Flights/Tour.FLT";
+    const std::string config = temp.write("fs9.cfg", ConfigStarting("C:\\Flights\\Tour.FLT"));
+
+    temp.write(flight, Flight("At noon", "12"));
+    const StandinScene noon = DescribeScene(temp / "sim", config, temp / "prefix");
+    EXPECT_EQ(noon.timeOfDay, "day");
+    EXPECT_EQ(fs::path(noon.sky).filename(), "sky_day.bmp");
+
+    // Another picture, so another stamp. The titles differ in length so that the file's size
+    // changes even where both writes get the same time stamp.
+    temp.write(flight, Flight("In the evening", "19"));
+    const StandinScene evening = DescribeScene(temp / "sim", config, temp / "prefix");
+    EXPECT_EQ(evening.timeOfDay, "dusk");
+    EXPECT_EQ(fs::path(evening.sky).filename(), "sky_dusk.bmp");
+    EXPECT_NE(evening.stamp, noon.stamp);
+
+    // No night sky is installed here, so only the time of day is checked.
+    temp.write(flight, Flight("Long after midnight", "2"));
+    EXPECT_EQ(DescribeScene(temp / "sim", config, temp / "prefix").timeOfDay, "night");
+}
+
+TEST(StandinSceneTest, StaysAtDayWhenTheSituationGivesNoHour)
+{
+    test::TempFolder temp;
+    temp.write("sim/texture/sky_day.bmp", Bitmap());
+    temp.write("sim/texture/sky_dusk.bmp", Bitmap());
+    const std::string flight = "prefix/drive_c/Flights/Tour.FLT";
+    const std::string config = temp.write("fs9.cfg", ConfigStarting("C:\\Flights\\Tour.FLT"));
+
+    // The title shows that the file was read.
+    temp.write(flight, Flight("Any time", ""));
+    const StandinScene undated = DescribeScene(temp / "sim", config, temp / "prefix");
+    EXPECT_EQ(undated.situationName, "Tour");
+    EXPECT_EQ(undated.situationTitle, "Any time");
+    EXPECT_EQ(undated.timeOfDay, "day");
+    EXPECT_EQ(fs::path(undated.sky).filename(), "sky_day.bmp");
+
+    // Deleted since, while fs9.cfg still names it.
+    fs::remove(temp / flight);
+    const StandinScene deleted = DescribeScene(temp / "sim", config, temp / "prefix");
+    EXPECT_EQ(deleted.situationName, "Tour");
+    EXPECT_EQ(deleted.situationTitle, "");
+    EXPECT_EQ(deleted.timeOfDay, "day");
 }
 
 } // namespace
